When the key test fails, the verdict page shows only "Key fail". The person at the bench cannot tell how far the test had got, which key it was waiting for or which key press ended it, so a faulty button and a simple slip in the order look the same. The failure screen should also give the step out of 14, the wanted key and the pressed key, with a key outside the test order identified by its code. The "Key fail" line and the success screen stay as they are.

The page runs 14 keys in a fixed order, and a failure ends the test at once. In the tick, a cleared `qa.ok` leads to a single call, `show_verdict` with the text "Key fail" in red. That function fills the screen, draws the one line centred and sets `qaDone`. Everything the page knew about the failure is gone from view at that moment, because the key pictures are painted over and nothing replaces them.

That matters because this is a factory test. A failure can mean that the tester pressed the wrong button, or that a button reports a different code from the one it should. Both give the same screen today. With the wanted key and the received key side by side, a miswired button shows itself: the tester knows what was pressed by hand and can compare it with what the program received.

The table cannot supply a readable name as it stands. The `picture` field is a file name prefix, and ten of the 14 entries share the prefix "button_", so it cannot tell SOUTH from EAST. I therefore give `QaKey` a `name` of its own and fill it for each entry. I take the names from the input code constants without their KEY_ or BTN_ prefix, since those are the identifiers the table already uses. The order, codes, picture prefixes and positions in the table stay exactly as they are.

The next question is where to get the step and the pressed code. Reading `qa.step` in the tick is tempting, but the tick only runs after the event has been handled, and several events can arrive before it does. `qa_key_step` probably goes on advancing the step after a failure when the wanted key then comes in, so the tick could name a later step than the one that failed. The pressed code is not in `QaState` at all, because that record holds just `held`, `step` and `ok`.

So I capture both values in `testqa_handle_key`, which has the code in hand. It notes the step and whether the test was still good before it calls `qa_key_step`. If `ok` has gone from set to clear afterwards, that event is the one that failed the test, and its code and the earlier step are kept in two file-scope variables. Later events find `ok` already clear and leave those values alone. Extending `QaState` instead would change a record in the header that the tests also use, and this information serves only the page's own drawing.

Take the third step, where LEFT is wanted, and suppose that KEY_RIGHT arrives and fails the test. Under the present lines the screen reads "Key fail" and nothing more. With the new lines `qaFailStep` is 2 and `qaFailCode` is KEY_RIGHT, so the screen reads "Key fail", then "Step 3 of 14", "Wanted LEFT" and "Pressed RIGHT". The step is shown counted from one, because that is how a person counts the buttons.

The second case is a key that is not in the order, for example KEY_VOLUMEDOWN, whose code is 114, as the very first press. Today this also gives a bare "Key fail". `key_step` returns -1 for such a code, so there is no table entry to take a name from, and the last line becomes "Pressed code 114" below "Step 1 of 14" and "Wanted UP". The number is more useful here than a generic word such as unknown, because it can be looked up among the input codes.

For the drawing, `draw_text` already returns the y of the next line, so `show_verdict` can hand that value back and the detail lines follow it without any assumption about the font height. The verdict itself is drawn with the same arguments as before, so "Key fail" keeps its place and its red colour, while the details are white. The success branch ignores the returned value and looks the same as today. Before `graphics_init`, `draw_text` returns 0 and draws nothing, so the extra lines do no harm in that state.

I format the lines with `std::snprintf` into a local buffer instead of building a `std::string`. The project's rule is that work which may run out of memory goes through `no_memory_guard`, and a failure report should not itself depend on an allocation. A buffer of 32 characters holds the longest of these lines comfortably, since the names are short and even the widest int after "Pressed code " fits.

The behaviour of `qa_key_step` stays as it is, so the test that checks its return value for a sequence of events still gets the same answers. A page-level test should drive `testqaPage` through a wrong press and a press outside the table, and check the three detail lines. It should also send a wrong press followed by the wanted key before one tick, and expect the report to name the first failing press and its step.

@@ -1,8 +1,9 @@
 /*
  * Runs a key test in which 14 keys must be pressed one at a time, in the order of qaKeys. Events
  * go through qa_key_step, which updates qa; an event that counts sets qaDirty, and the next tick
- * redraws the key pictures or shows the verdict. Once a verdict is up, qaDone stops further
- * drawing until the page is entered again.
+ * redraws the key pictures or shows the verdict. A failure also names the step, the key it
+ * wanted and the key pressed. Once a verdict is up, qaDone stops further drawing until the page
+ * is entered again.
  */
 #include "pages/testqa.h"
 
@@ -19,6 +20,7 @@
 
 struct QaKey {
     int code;
+    const char* name;     // shown when the test fails
     const char* picture;  // variant number follows
     int32_t x;
     int32_t y;
@@ -27,17 +29,21 @@
 // The test order; step k's mask is 1 << k, and a release clears the key's
 // own bit and those of every key before it.
 const QaKey qaKeys[14] = {
-    {KEY_UP, "up_", 150, 218},        {KEY_DOWN, "down_", 150, 408},   {KEY_LEFT, "left_", 57, 311},
-    {KEY_RIGHT, "right_", 247, 311},  {BTN_TL, "button_", 454, 311},   {BTN_TR, "button_", 591, 311},
-    {BTN_SOUTH, "button_", 785, 408}, {BTN_EAST, "button_", 922, 408}, {BTN_START, "button_", 1059, 408},
-    {BTN_NORTH, "button_", 785, 218}, {BTN_WEST, "button_", 922, 218}, {BTN_SELECT, "button_", 1059, 218},
-    {BTN_TL2, "button_", 150, 100},   {BTN_TR2, "button_", 922, 100},
+    {KEY_UP, "UP", "up_", 150, 218},            {KEY_DOWN, "DOWN", "down_", 150, 408},
+    {KEY_LEFT, "LEFT", "left_", 57, 311},       {KEY_RIGHT, "RIGHT", "right_", 247, 311},
+    {BTN_TL, "TL", "button_", 454, 311},        {BTN_TR, "TR", "button_", 591, 311},
+    {BTN_SOUTH, "SOUTH", "button_", 785, 408},  {BTN_EAST, "EAST", "button_", 922, 408},
+    {BTN_START, "START", "button_", 1059, 408}, {BTN_NORTH, "NORTH", "button_", 785, 218},
+    {BTN_WEST, "WEST", "button_", 922, 218},    {BTN_SELECT, "SELECT", "button_", 1059, 218},
+    {BTN_TL2, "TL2", "button_", 150, 100},      {BTN_TR2, "TR2", "button_", 922, 100},
 };
 const int QA_STEPS = 14;
 
 QaState qa{};
 uint8_t qaDirty = 0;
 uint8_t qaDone = 0;
+int qaFailStep = 0;  // the step expected when the test failed
+int qaFailCode = 0;  // the code of the press that failed it
 Surface qaPictures[2 * QA_STEPS]{};
 
 int key_step(int code)
@@ -105,17 +111,46 @@
 
 static int testqa_handle_key(int code, int value)
 {
-    if (qa_key_step(&qa, code, value))
-        qaDirty = 1;
+    int step = qa.step;
+    bool wasOk = qa.ok != 0;
+    if (!qa_key_step(&qa, code, value))
+        return 0;
+    // Kept at the failing press itself: more events can come before the next tick, and they
+    // still move qa.step.
+    if (wasOk && !qa.ok) {
+        qaFailStep = step;
+        qaFailCode = code;
+    }
+    qaDirty = 1;
     return 0;
 }
 
-static void show_verdict(const char* text, uint8_t red, uint8_t green)
+// Returns the y of the line below the verdict.
+static int32_t show_verdict(const char* text, uint8_t red, uint8_t green)
 {
     fill_screen(0xFF000000u);
     set_colour(red, green, 0, 255);
-    draw_text(text, -1, -1, 1);
+    int32_t below = draw_text(text, -1, -1, 1);
     qaDone = 1;
+    return below;
+}
+
+static void show_failure()
+{
+    char line[32];
+    int32_t y = show_verdict("Key fail", 255, 0);
+    set_colour(255, 255, 255, 255);
+    std::snprintf(line, sizeof(line), "Step %d of %d", qaFailStep + 1, QA_STEPS);
+    y = draw_text(line, -1, y, 1);
+    std::snprintf(line, sizeof(line), "Wanted %s", qaKeys[qaFailStep].name);
+    y = draw_text(line, -1, y, 1);
+    // A key outside the table has no name, so its code is shown.
+    int k = key_step(qaFailCode);
+    if (k >= 0)
+        std::snprintf(line, sizeof(line), "Pressed %s", qaKeys[k].name);
+    else
+        std::snprintf(line, sizeof(line), "Pressed code %d", qaFailCode);
+    draw_text(line, -1, y, 1);
 }
 
 static int testqa_tick()
@@ -124,7 +159,7 @@
         return 0;
     // Checked before the step count, so a failure ends the test at once.
     if (!qa.ok) {
-        show_verdict("Key fail", 255, 0);
+        show_failure();
     } else if (qa.step < QA_STEPS) {
         set_colour(255, 255, 255, 255);
         draw_text("QA/QC mode", -1, 600, 1);
